Several cases in the XML tag tree tests walk the tree by hand and check it piecemeal: a child count plus one child's name, a loop over expected names that takes one tag at a time, and a search for the first text node written inside a test body. This hides what each case expects, and a wrong sibling can slip past a check that only counts. Let these cases state the expected tag names as whole lists, and keep the tree walking out of their bodies. No existing check may be lost or weakened, and the parser stays untouched.

The cases in this test class mostly ask one of two things of a tree: which tags are there, in what order, and what the first text node holds. Today several of them answer these questions with their own small walk. The parser is not at fault here. The awkwardness lies in the test code, so the work stays in this file and changes how the cases ask, not what the parser is expected to do.

The clearest example is closeAtFinishesAtItsStartTag. It copies a->TagChildren() into children, checks that the size is 2, and then checks that children[1] is named c. The name of children[0] is not looked at, although the explanation of the case depends on b being there. The count and the single name are really two fragments of one statement: the children of a are b and then c.

surplusEndTagClosesEarly has the same shape. It checks that r has 1 child tag, but not that this child is a, while its comment says that r keeps only a. In rootWithChildren, items.size() is compared with 2 before items[1] is used, and at that point the names of the two entries are not compared. finishedTags does compare every name, but it does so with a loop that calls TakeFirst() and dereferences the result once per expected name.

The remedy is to compare lists of names. QStringList is already the type of the expected column in finishedTags, and QCOMPARE handles two string lists well, because a mismatch is reported with its position instead of just a wrong count. I need two small functions in the anonymous namespace, since there are two sources of names. NamesOf reads a TXMLTagList, which holds plain pointers that own nothing. TakeNames empties a parser through TakeFirst(), which hands over ownership, so each tag is freed as soon as its name has been copied.

I considered one function for both sources, but it would have to turn the parser's queue into a list of pointers and keep the owners alive somewhere else. That is more machinery than the two short loops it would save. I also considered a function that parses and returns all the names in one go. It would hide DoneCount(), whose result these cases check directly, and surplusEndTagClosesEarly needs the first tag itself in order to look at its children. Keeping the parser in the test body and leaving the DoneCount() checks where they are avoids both problems.

For the input <a><b><c/></b></a> with closeAt set to b, the present lines see a size of 2 and the name c at index 1. With NamesOf, the same tree gives the list b, c, which is compared with exactly that list. If a fault ever produced c twice under a, the size would still be 2 and index 1 would still be c, so the present checks would pass. The list comparison fails at index 0. The new form therefore contains both old checks and adds the missing one, and it passes for the tree that the case already describes.

For <r><a></a></a><b/></r>, the present lines find a count of 1 under r and then the name b for the next tag taken. The new lines compare the children of r with a list holding only a, and the rest of the queue with a list holding only b. DoneCount() is still compared with 2 before r is taken, so the length of the queue remains pinned as well. The list of remaining names also confirms that the queue is empty after b.

In finishedTags the comparison of DoneCount() with names.size() has to stay and has to come first, because TakeNames drains the queue. If the order were reversed, DoneCount() would always be 0 by the time it is read. For rows that expect no finished tag, the present loop does not run at all, whereas the new line compares an empty list with an empty list, which holds. The remark about the order of taking still belongs there, directly above the name comparison.

The search in textData is the third walk. It visits all children and needs the !first condition so that a later text node does not overwrite the earlier one. As a function, FirstText can return at the first match and give null at the end, so the condition disappears. For <a> first <b/>second</a>, both forms yield the node holding " first " with its blanks. For an element without text both yield null, and the lines that follow already treat null as an empty QString. The reference passed in is safe because QVERIFY(root) comes earlier in the body.

FirstText has a single caller, so its gain is a simpler loop and a shorter test body, not shared code. No new include is needed: QStringList and std::unique_ptr are already used here, and Children(), NodeType() and TagChildren() are public members of the tree classes. What remains to confirm is simply that the whole class still passes, with the stricter name lists agreeing with what the comments in those cases already claim.

@@ -17,6 +17,34 @@
     TXMLTagParser parser;
     parser.Parse(xml);
     return parser.TakeFirst();
+}
+
+// Returns the names of the given tags, in list order.
+QStringList NamesOf(const TXMLTagList& tags)
+{
+    QStringList names;
+    for (const TXMLTag* tag : tags)
+        names << tag->NodeName();
+    return names;
+}
+
+// Takes every finished tag from the parser and returns their names, oldest first. The tags are freed.
+QStringList TakeNames(TXMLTagParser& parser)
+{
+    QStringList names;
+    while (const std::unique_ptr<TXMLTag> tag = parser.TakeFirst())
+        names << tag->NodeName();
+    return names;
+}
+
+// Returns the first text node among the children, skipping child tags, or null when there is none.
+const TXMLCData* FirstText(const TXMLTag& tag)
+{
+    for (const auto& child : tag.Children()) {
+        if (child->NodeType() == TXMLNode::TextNode)
+            return static_cast<const TXMLCData*>(child.get());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     QCOMPARE(root->NodeName(), QStringLiteral("config"));
     QCOMPARE(root->AttrValue("ver"), QStringLiteral("2"));
     const TXMLTagList items = root->TagChildren();
-    QCOMPARE(items.size(), 2);
+    QCOMPARE(NamesOf(items), QStringList({"item", "item"}));
     QCOMPARE(items[1]->TextData(), QStringLiteral("第二"));
     QCOMPARE(items[1]->Parent(), root.get());
     // The requested name is trimmed before the search but compared case-sensitively; the first
@@ -114,13 +142,8 @@
     const std::unique_ptr<TXMLTag> root = ParseOne(xml);
     QVERIFY(root);
     QCOMPARE(root->TextData(), text);
-    // Looks for the first text node among all children, tags included, to compare its unprocessed
-    // text.
-    const TXMLCData* first = nullptr;
-    for (const auto& child : root->Children()) {
-        if (child->NodeType() == TXMLNode::TextNode && !first)
-            first = static_cast<const TXMLCData*>(child.get());
-    }
+    // The node keeps its text untrimmed, unlike TextData.
+    const TXMLCData* first = FirstText(*root);
     QCOMPARE(first ? first->Text() : QString(), firstChildText);
     if (first)
         QCOMPARE(first->NodeName(), QStringLiteral("#TEXT"));
@@ -181,10 +204,9 @@
     QFETCH(QStringList, names);
     TXMLTagParser parser;
     parser.Parse(xml);
+    QCOMPARE(parser.DoneCount(), names.size());
     // Tags are taken in the order they were finished.
-    QCOMPARE(parser.DoneCount(), names.size());
-    for (const QString& name : names)
-        QCOMPARE(parser.TakeFirst()->NodeName(), name);
+    QCOMPARE(TakeNames(parser), names);
 }
 
 void TestXmlTagTree::surplusEndTagClosesEarly()
@@ -195,8 +217,8 @@
     parser.Parse(QStringLiteral("<r><a></a></a><b/></r>"));
     QCOMPARE(parser.DoneCount(), 2);
     const std::unique_ptr<TXMLTag> r = parser.TakeFirst();
-    QCOMPARE(r->TagChildren().size(), 1);
-    QCOMPARE(parser.TakeFirst()->NodeName(), QStringLiteral("b"));
+    QCOMPARE(NamesOf(r->TagChildren()), QStringList({"a"}));
+    QCOMPARE(TakeNames(parser), QStringList({"b"}));
 }
 
 void TestXmlTagTree::closeAtFinishesAtItsStartTag()
@@ -207,9 +229,8 @@
     parser.Parse(QStringLiteral("<a><b><c/></b></a>"), QStringLiteral("b"));
     QCOMPARE(parser.DoneCount(), 1);
     const std::unique_ptr<TXMLTag> a = parser.TakeFirst();
-    const TXMLTagList children = a->TagChildren();
-    QCOMPARE(children.size(), 2); // c went to a, since b was finished at its start
-    QCOMPARE(children[1]->NodeName(), QStringLiteral("c"));
+    // c went to a, since b was finished at its start
+    QCOMPARE(NamesOf(a->TagChildren()), QStringList({"b", "c"}));
 }
 
 void TestXmlTagTree::takeFirstAndTagAt()
